The slot `settingsDialogStoresPerGameAndNoPassword` promises that mailbox settings are stored per game and without the password, but it builds the dialog by hand and no second game exists. A mix-up between two games' accounts would go unnoticed. Please cover this through the real menu commands: two games with separate accounts, settings reopened as stored, cancelled settings storing nothing, and two games fetching from separate folders. Also check that the settings file has no password when the keyring refuses it. Cases that only store settings should run on machines without Dovecot. Keep the present checks.

The name `settingsDialogStoresPerGameAndNoPassword` makes two promises, and its opening lines already show why it cannot keep them. It fills a `CMailAccount` by hand, with `m_strServer` and `m_strUser` set in the test, and the comment below says that the dialog is built without going through the app. With no app there is no settings store, no game path and no second game, so neither "per game" nor "no password" is exercised. The checks on the dialog itself are useful, but they belong under a name that says what they check.

The behaviour matters because `CMailAccount::Load` and `Save` are keyed by the path of the game file. If that key were wrong, one game would quietly read another game's mailbox. The password is meant to go to the keyring alone, under one entry per user and server. A test of the stored half therefore needs two saved games in one running program, and it has to look at the store, the keyring and the settings file.

The present `Start` stands in the way in two respects. It returns false at once when `CDovecotServer::Unavailable` gives a reason or the shared games are missing, and its callers skip in that case. Storing settings opens no connection, so a storage test built on `Start` would be skipped on such a machine for no reason.

The second obstacle is the dialog hook. It types a fixed user, a fixed password and the captured `port`, it does not touch the folder, and it always goes on to `accept()`. A test can neither give a second game other entries nor cancel, and what the dialog showed before the hook typed over it is lost.

I split the set-up in two. `StartProgram` makes the fixture, the memory keyring, the first saved game and the hook. `Start` keeps its check for Dovecot and the shared games, calls `StartProgram`, and then starts the server and puts its port into the entries to type. The game is now created before the server comes up instead of after. I see no dependency between the two, because creating and saving a game does not touch the mail server.

Creating a game moves into `NewSavedGame`, which answers the two file prompts, runs File New and Save As, and returns nullptr when no file results. The old final condition, a document plus an existing file, thus holds for the first and the second game alike. This relies on the scripted prompts taking their answers in the order they were pushed, which is probably so given how the tests already queue them.

For the hook I introduce one small value type, `MailboxEntries`, that holds server, security index, port, user, password and folder. `Session::typed` says what the hook enters, and `Session::shown` collects what each opening of the dialog displayed first. Using the same type for both makes the reopening check a plain comparison. The alternative is a separate hook in every test, but that would repeat the same setters and would drift as the dialog grows.

The defaults of `MailboxEntries` are chosen to match a game without an account: empty server, index 0, port 993, no user, no password and the folder INBOX. These are the defaults `CMailAccount` declares, with index 0 standing for implicit TLS. `Type` sets the security mode before the port, as the present hook does, because choosing a mode can move the port to the usual one for that mode.

Take the two-game case with concrete values. The first game stores user player, port 1 and folder INBOX. The second game is saved as second.kes, and its dialog must open with port 993 and an empty server, not with port 1 and 127.0.0.1. The hook then types port 1143, user austria and folder Results. Afterwards the first account must equal the copy taken before, and the keyring must hold both `imap:player@127.0.0.1` and `imap:austria@127.0.0.1`. Under the present lines the hook would type player and the server's port for both games, so a mix-up would look exactly like success.

The password of the second game is the first one with a suffix. A search of the settings file for `kPassword` therefore finds either of them. A search that finds nothing proves little if it reads the wrong file, so the test also requires the file to contain 127.0.0.1 and Results. `StoredSettings` flushes the store before it reads, so pending writes are on disk.

Reopening deserves its own slot. The second opening must show exactly what was typed at the first. I also change the keyring entry behind the dialog's back to "changed" and expect the third opening to show that value, since the dialog is handed the password as the keyring holds it. Accepting the typed password again must then replace the entry.

Cancelling has three cases: cancelling Mailbox Settings with no account stored, cancelling the settings that a first fetch opens, and cancelling over an existing account. The first two must leave the stored server empty and the keyring without entries. The last must leave both the account and the keyring entries equal to their earlier copies, even though a new folder and password were typed. I make no claim about a message after a cancelled fetch, because nothing here settles whether one appears.

One case does need the real server, namely that each game fetches from its own folder. Four mails go to INBOX and nine to Results, so the two summaries must start with "4 seasons filed" and "9 seasons filed", and a fetch from the wrong folder shows in the number. The first game's seasons and modified flag must survive the second game's fetch. After both saves the marks file must name both paths, and another fetch for the second game must find no new mail. I check only the start of that message and not the folder name in it.

Two existing tests get sharper along the same line. The long fetch test now requires that the settings were opened once over its three fetches, which shows that the stored account is used. The test without a keyring gains the most delicate check: when the keyring refuses the password, the account must still be stored and the settings file must not contain the password. The dialog checks keep their body unchanged under the new slot name `settingsDialogChecksItsEntries`, while the old name stays in place and now does what it says.

@@ -1,11 +1,12 @@
 /*
  * Tests fetching a game's judge mail into the document through the Edit menu, against a Dovecot
- * server on loopback filled with the kestrel game's mails and unrelated mail. Start builds a
- * Session: it presets the install directory, swaps in a memory keyring the test can inspect,
- * starts the server, and creates and saves a game on the Standard map. It also installs a dialog
- * hook that fills in Mailbox Settings and records each import summary's text. The slots then
- * deliver mails, run the fetch, and compare seasons, the modified flag, messages, stored settings
- * and files with what is expected. Tests that need the server skip when Start fails.
+ * server on loopback filled with the kestrel game's mails and unrelated mail. StartProgram builds
+ * a Session: it presets the install directory, swaps in a memory keyring the test can inspect, and
+ * creates and saves a game on the Standard map. It also installs a dialog hook that records what
+ * Mailbox Settings showed, fills it in or cancels it, and records each import summary's text.
+ * Start does the same and starts the server. The slots then deliver mails, run the fetch, and
+ * compare seasons, the modified flag, messages, stored settings and files with what is expected.
+ * Tests that need the server skip when Start fails; tests of the stored settings do without it.
  */
 #include "AppFixture.h"
 
@@ -65,6 +66,56 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The entries for the incoming mailbox in Mailbox Settings, as a test has them typed or as the
+// dialog showed them. The defaults are what a game without a stored account shows.
+struct MailboxEntries {
+    QString server;
+    int security = 0; // index in the security box
+    int port = 993;
+    QString user;
+    QString password;
+    QString folder = "INBOX";
+    friend bool operator==(const MailboxEntries&, const MailboxEntries&) = default;
+};
+
+MailboxEntries Shown(const CMailboxSettingsDlg& dialog)
+{
+    return {dialog.ServerEdit()->text(), dialog.SecurityBox()->currentIndex(), dialog.PortBox()->value(),
+            dialog.UserEdit()->text(),   dialog.PasswordEdit()->text(),        dialog.FolderEdit()->text()};
+}
+
+void Type(CMailboxSettingsDlg& dialog, const MailboxEntries& entries)
+{
+    dialog.ServerEdit()->setText(entries.server);
+    // The mode goes before the port, because choosing a mode can move the port.
+    dialog.SecurityBox()->setCurrentIndex(entries.security);
+    dialog.PortBox()->setValue(entries.port);
+    dialog.UserEdit()->setText(entries.user);
+    dialog.PasswordEdit()->setText(entries.password);
+    dialog.FolderEdit()->setText(entries.folder);
+}
+
+// The entries on one line, for a failure message.
+QString Describe(const MailboxEntries& entries)
+{
+    const QStringList parts{entries.server, QString::number(entries.security), QString::number(entries.port),
+                            entries.user,   entries.password,                  entries.folder};
+    return parts.join(" | ");
+}
+
+// The account the program's store holds for a game file.
+CMailAccount StoredAccount(CAppFixture& app, const QString& gamePath)
+{
+    return CMailAccount::Load(app.App().Store(), gamePath.toStdString());
+}
+
+// The text of the program's settings file, with pending changes written first.
+QString StoredSettings(CAppFixture& app)
+{
+    app.App().Store().Flush();
+    return ReadAll(app.App().Store().FileName());
+}
+
 } // namespace
 
 // Edit, Mailbox Settings and Fetch from Mailbox through the real window,
@@ -77,13 +128,18 @@
     void fetchFilesTheGameAndRemembersOnlyOnSave();
     void failuresLeaveTheGameAlone();
     void settingsDialogStoresPerGameAndNoPassword();
+    void settingsReopenAsTheyWereStored();
+    void cancelledSettingsStoreNothing();
+    void eachGameFetchesFromItsOwnFolder();
+    void settingsDialogChecksItsEntries();
     void cancelReachesAFetchWaitingForASilentServer();
     void withoutKeyringThePasswordIsAskedOncePerSession_data();
     void withoutKeyringThePasswordIsAskedOncePerSession();
     void desktopKeyringNamesAMissingService();
 
 private:
-    // State one test gets from Start. The fixture owns the app, keyring is a plain pointer because
+    // State one test gets from Start, or from StartProgram with the server left null.
+    // The fixture owns the app, keyring is a plain pointer because
     // the app owns the keyring once it is handed over, and headlines gets one entry per import
     // summary.
     struct Session {
@@ -93,17 +149,39 @@
         CKestraneDoc* doc = nullptr;
         QString gamePath;
         QStringList headlines;
+        // What the hook types into Mailbox Settings. Nothing listens on port 1; Start puts the
+        // server's port here.
+        MailboxEntries typed{"127.0.0.1", 2, 1, CDovecotServer::kUser, CDovecotServer::kPassword, "INBOX"};
+        // Whether the hook cancels Mailbox Settings after typing.
+        bool cancelSettings = false;
+        // What each opening of Mailbox Settings showed before the hook typed into it.
+        std::vector<MailboxEntries> shown;
     };
-    // Returns false if Dovecot or the shared games are missing, if the server fails to start, or
-    // if no document or saved file resulted.
+    // Makes a game on the Standard map and saves it at path; nullptr if no document or saved file
+    // resulted. The new game is the active one afterwards.
+    CKestraneDoc* NewSavedGame(Session& session, const QString& path);
+    // The program with one saved game and the dialog hook, but no mail server. Returns false if
+    // the game could not be made.
+    bool StartProgram(Session& session);
+    // StartProgram with a running server. Returns false if Dovecot or the shared games are
+    // missing, if the server fails to start, or if no document or saved file resulted.
     bool Start(Session& session);
 };
 
-bool FetchMailboxTest::Start(Session& s)
-{
-    // A non-empty reason from Unavailable means Dovecot cannot run here.
-    if (!CDovecotServer::Unavailable().empty() || !fs::exists(kKestrel))
-        return false;
+CKestraneDoc* FetchMailboxTest::NewSavedGame(Session& s, const QString& path)
+{
+    const fs::path map = fs::path(KESTRANE_SOURCE_DIR) / "data" / "Maps" / "Standard.map";
+    s.app->Prompts().openAnswers.push_back(QString::fromStdString(map.string()));
+    s.app->Run(Cmd::FileNew);
+    CKestraneDoc* doc = s.app->Frame().ActiveDocument();
+    s.app->Prompts().saveAnswers.push_back(path);
+    s.app->Run(Cmd::FileSaveAs);
+    // Checked last, since either command can fail without stopping this function.
+    return QFileInfo::exists(path) ? doc : nullptr;
+}
+
+bool FetchMailboxTest::StartProgram(Session& s)
+{
     const QString data = QString::fromStdString((fs::path(KESTRANE_SOURCE_DIR) / "data").string());
     // InstallDir points at the source tree's data folder, from which Standard.map is read.
     s.app = std::make_unique<CAppFixture>(CAppFixture::Presets{{"Settings/InstallDir", data}});
@@ -111,31 +189,17 @@
     // The pointer is taken before the move so the test can later read and change the entries.
     s.keyring = keyring.get();
     s.app->App().SetKeyring(std::move(keyring));
-    // The server keeps its files under "server" in the fixture's directory, which the password
-    // scan in the fetch test skips.
-    s.server = std::make_unique<CDovecotServer>(s.app->Dir().Path() / "server", CDovecotServer::Security::Plain);
-    std::string error;
-    if (!s.server->Start(error)) {
-        qWarning("%s", error.c_str());
-        return false;
-    }
-    s.app->Prompts().openAnswers.push_back(data + "/Maps/Standard.map");
-    s.app->Run(Cmd::FileNew);
-    s.doc = s.app->Frame().ActiveDocument();
     s.gamePath = s.app->Path("kestrel.kes");
-    s.app->Prompts().saveAnswers.push_back(s.gamePath);
     // Saved first, because a fetch on an untitled game only tells the user to save.
-    s.app->Run(Cmd::FileSaveAs);
-    const int port = s.server->Port();
+    s.doc = NewSavedGame(s, s.gamePath);
     // The hook captures the Session by reference, so the Session must outlive every command run
-    // after this; the port is captured by value.
-    s.app->Prompts().dialogHook = [&s, port](QDialog& dialog) {
+    // after this; what it types is read from the Session at each opening.
+    s.app->Prompts().dialogHook = [&s](QDialog& dialog) {
         if (auto* settings = qobject_cast<CMailboxSettingsDlg*>(&dialog)) {
-            settings->ServerEdit()->setText("127.0.0.1");
-            settings->SecurityBox()->setCurrentIndex(2);
-            settings->PortBox()->setValue(port);
-            settings->UserEdit()->setText(CDovecotServer::kUser);
-            settings->PasswordEdit()->setText(CDovecotServer::kPassword);
+            s.shown.push_back(Shown(*settings));
+            Type(*settings, s.typed);
+            if (s.cancelSettings)
+                return false;
             // accept() keeps the dialog open when an entry is wrong, so the hook reports success
             // only when the result is Accepted.
             settings->accept();
@@ -148,9 +212,26 @@
         }
         return false;
     };
-    // The document and the saved file are checked last, since either earlier step can fail without
-    // stopping Start.
-    return s.doc && QFileInfo::exists(s.gamePath);
+    return s.doc != nullptr;
+}
+
+bool FetchMailboxTest::Start(Session& s)
+{
+    // A non-empty reason from Unavailable means Dovecot cannot run here.
+    if (!CDovecotServer::Unavailable().empty() || !fs::exists(kKestrel))
+        return false;
+    if (!StartProgram(s))
+        return false;
+    // The server keeps its files under "server" in the fixture's directory, which the password
+    // scan in the fetch test skips.
+    s.server = std::make_unique<CDovecotServer>(s.app->Dir().Path() / "server", CDovecotServer::Security::Plain);
+    std::string error;
+    if (!s.server->Start(error)) {
+        qWarning("%s", error.c_str());
+        return false;
+    }
+    s.typed.port = s.server->Port();
+    return true;
 }
 
 void FetchMailboxTest::menuCarriesBothCommands()
@@ -241,6 +322,8 @@
     // own.
     QCOMPARE(s.app->Prompts().messages.size(), size_t(1));
     QCOMPARE(s.headlines.size(), 2);
+    // The account was asked for at the first of the three fetches only.
+    QCOMPARE(s.shown.size(), size_t(1));
     // Six new seasons from six mails, none counted as imported before, so the remembered marks
     // skipped the first nine.
     QVERIFY2(s.headlines[1].startsWith("6 seasons filed from 6 mails"), qPrintable(s.headlines[1]));
@@ -331,6 +414,154 @@
 }
 
 void FetchMailboxTest::settingsDialogStoresPerGameAndNoPassword()
+{
+    // Storing the settings connects to nothing, so no server is needed.
+    Session s;
+    QVERIFY(StartProgram(s));
+    s.app->Run(Cmd::MailboxSettings);
+    const CMailAccount first = StoredAccount(*s.app, s.gamePath);
+    QCOMPARE(QString::fromStdString(first.m_strServer), QStringLiteral("127.0.0.1"));
+    QCOMPARE(first.m_security, MailSecurity::Plain);
+    QCOMPARE(first.m_nPort, 1);
+    QCOMPARE(QString::fromStdString(first.m_strUser), QString(CDovecotServer::kUser));
+    QCOMPARE(QString::fromStdString(first.m_strFolder), QStringLiteral("INBOX"));
+
+    // A second game in the same program starts without an account.
+    const QString secondPath = s.app->Path("second.kes");
+    CKestraneDoc* second = NewSavedGame(s, secondPath);
+    QVERIFY(second && second != s.doc);
+    QVERIFY(StoredAccount(*s.app, secondPath).m_strServer.empty());
+    // This password contains the first one, so one search of the settings file covers both.
+    const QString secondPassword = QString(CDovecotServer::kPassword) + "-austria";
+    s.typed.port = 1143;
+    s.typed.user = "austria";
+    s.typed.password = secondPassword;
+    s.typed.folder = "Results";
+    s.app->Run(Cmd::MailboxSettings);
+    QCOMPARE(s.shown.size(), size_t(2));
+    // The dialog opened on the defaults, not on the first game's account.
+    QVERIFY2(s.shown[1] == MailboxEntries(), qPrintable(Describe(s.shown[1])));
+    const CMailAccount entered = StoredAccount(*s.app, secondPath);
+    QCOMPARE(entered.m_nPort, 1143);
+    QCOMPARE(QString::fromStdString(entered.m_strUser), QStringLiteral("austria"));
+    QCOMPARE(QString::fromStdString(entered.m_strFolder), QStringLiteral("Results"));
+    // The first game keeps its own.
+    QVERIFY(StoredAccount(*s.app, s.gamePath) == first);
+    // The account is no part of the game itself.
+    QVERIFY(!s.doc->IsModified());
+    QVERIFY(!second->IsModified());
+
+    // Each user's password is in the keyring, and neither is in the settings file.
+    QCOMPARE(s.keyring->entries.at("imap:player@127.0.0.1"), std::string(CDovecotServer::kPassword));
+    QCOMPARE(s.keyring->entries.at("imap:austria@127.0.0.1"), secondPassword.toStdString());
+    const QString stored = StoredSettings(*s.app);
+    // The accounts are in the file, so the search for the password reads the right one.
+    QVERIFY(stored.contains("127.0.0.1"));
+    QVERIFY(stored.contains("Results"));
+    QVERIFY(!stored.contains(CDovecotServer::kPassword));
+}
+
+void FetchMailboxTest::settingsReopenAsTheyWereStored()
+{
+    Session s;
+    QVERIFY(StartProgram(s));
+    s.typed.port = 1143;
+    s.typed.folder = "Results";
+    s.app->Run(Cmd::MailboxSettings);
+    s.app->Run(Cmd::MailboxSettings);
+    QCOMPARE(s.shown.size(), size_t(2));
+    QVERIFY2(s.shown[0] == MailboxEntries(), qPrintable(Describe(s.shown[0])));
+    QVERIFY2(s.shown[1] == s.typed, qPrintable(Describe(s.shown[1])));
+
+    // The password shown is the one the keyring holds now; accepting another replaces it.
+    s.keyring->entries["imap:player@127.0.0.1"] = "changed";
+    s.app->Run(Cmd::MailboxSettings);
+    QCOMPARE(s.shown.size(), size_t(3));
+    QCOMPARE(s.shown[2].password, QStringLiteral("changed"));
+    QCOMPARE(s.keyring->entries.at("imap:player@127.0.0.1"), std::string(CDovecotServer::kPassword));
+}
+
+void FetchMailboxTest::cancelledSettingsStoreNothing()
+{
+    Session s;
+    QVERIFY(StartProgram(s));
+    const auto seasons = seasonsnapshot::Take(*s.doc);
+    s.cancelSettings = true;
+    s.app->Run(Cmd::MailboxSettings);
+    // A fetch without an account opens the settings too, and goes no further when they are
+    // cancelled.
+    s.app->Run(Cmd::FetchMailbox);
+    QCOMPARE(s.app->Prompts().dialogTitles, (std::vector<QString>{"Mailbox Settings", "Mailbox Settings"}));
+    QVERIFY(StoredAccount(*s.app, s.gamePath).m_strServer.empty());
+    QVERIFY(s.keyring->entries.empty());
+    QVERIFY(s.headlines.isEmpty());
+    QVERIFY(seasonsnapshot::Take(*s.doc) == seasons);
+    QVERIFY(!s.doc->IsModified());
+
+    // Cancelled over a stored account, the account and its password stay as they were.
+    s.cancelSettings = false;
+    s.app->Run(Cmd::MailboxSettings);
+    const CMailAccount account = StoredAccount(*s.app, s.gamePath);
+    const auto entries = s.keyring->entries;
+    QCOMPARE(QString::fromStdString(account.m_strServer), QStringLiteral("127.0.0.1"));
+    s.typed.folder = "Results";
+    s.typed.password = "mistyped";
+    s.cancelSettings = true;
+    s.app->Run(Cmd::MailboxSettings);
+    QCOMPARE(s.shown.size(), size_t(4));
+    QVERIFY(StoredAccount(*s.app, s.gamePath) == account);
+    QVERIFY(s.keyring->entries == entries);
+}
+
+void FetchMailboxTest::eachGameFetchesFromItsOwnFolder()
+{
+    Session s;
+    if (!Start(s))
+        QSKIP("no dovecot, no shared games, or the server did not start");
+    const auto game = GameMails(kKestrel);
+    QCOMPARE(game.size(), size_t(15));
+    // Four mails in one folder and nine in the other, so the counts tell which one was read.
+    for (size_t i = 0; i < 4; ++i)
+        s.server->Deliver(AsMessage(game[i], int(i)));
+    s.server->CreateFolder("Results");
+    for (size_t i = 0; i < 9; ++i)
+        s.server->Deliver(AsMessage(game[i], int(100 + i)), "Results");
+
+    s.app->Run(Cmd::FetchMailbox);
+    QCOMPARE(s.headlines.size(), 1);
+    QVERIFY2(s.headlines[0].startsWith("4 seasons filed"), qPrintable(s.headlines[0]));
+    QCOMPARE(s.doc->m_seasons.size(), size_t(4));
+    s.app->Run(Cmd::FileSave);
+    const auto firstSeasons = seasonsnapshot::Take(*s.doc);
+
+    const QString secondPath = s.app->Path("second.kes");
+    CKestraneDoc* second = NewSavedGame(s, secondPath);
+    QVERIFY(second && second != s.doc);
+    s.typed.folder = "Results";
+    s.app->Run(Cmd::FetchMailbox);
+    // The first game's account does not serve the second: its settings were asked for.
+    QCOMPARE(s.shown.size(), size_t(2));
+    QCOMPARE(s.headlines.size(), 2);
+    QVERIFY2(s.headlines[1].startsWith("9 seasons filed"), qPrintable(s.headlines[1]));
+    QCOMPARE(second->m_seasons.size(), size_t(9));
+    // The first game is left as it was saved.
+    QVERIFY(seasonsnapshot::Take(*s.doc) == firstSeasons);
+    QVERIFY(!s.doc->IsModified());
+    s.app->Run(Cmd::FileSave);
+    QVERIFY(!second->IsModified());
+
+    // How far each game has read is remembered side by side.
+    const QString marks = ReadAll(QString::fromStdString(s.app->App().MarksFile()));
+    QVERIFY(marks.contains(s.gamePath));
+    QVERIFY(marks.contains(secondPath));
+    QVERIFY(s.app->Prompts().messages.empty());
+    s.app->Run(Cmd::FetchMailbox);
+    QCOMPARE(s.app->Prompts().messages.size(), size_t(1));
+    QVERIFY(s.app->Prompts().messages[0].text.startsWith("No new mail for this game in"));
+    QCOMPARE(s.shown.size(), size_t(2));
+}
+
+void FetchMailboxTest::settingsDialogChecksItsEntries()
 {
     CMailAccount account;
     account.m_strServer = "imap.example.org";
@@ -493,6 +724,11 @@
     QCOMPARE(questions, asked);
     // Both fetches ran (and failed against the closed port), not stopped for a password.
     QCOMPARE(app.Prompts().messages.size(), size_t(2));
+    // The account is stored all the same, but the refused password is not put in the settings file.
+    QCOMPARE(QString::fromStdString(StoredAccount(app, app.Path("game.kes")).m_strUser), QStringLiteral("player"));
+    const QString stored = StoredSettings(app);
+    QVERIFY(stored.contains("127.0.0.1"));
+    QVERIFY(!stored.contains("secret"));
 }
 
 // The real keyring on a session bus that is not there says so, rather than
